When the disc builder cannot read a source that it copies byte for byte, or cannot write a file to the disc, the message says only "cannot be read" or "cannot be written". A full disk, a missing permission and a folder in the way all look the same. Worse, if such a source turns out to be a folder, the failure can escape as a stream exception instead of a normal source fault. Both messages should keep their present wording and add the host's reason, and a write failure should say when the file's folder could not be made.

`ReadBytes` has one check, made right after opening: if the stream is bad, it throws `Tool_DiscSourceError` with the source's name and "cannot be read". The host's reason is dropped there, so a mistyped name and an unreadable file give the same text. The read itself has no check. On Linux a folder opens for reading like a file, and libstdc++ reports the failed read by throwing `std::ios_base::failure` out of the stream buffer. Because `istreambuf_iterator` works on that buffer directly, nothing turns the exception into a stream state.

That second case matters more than the wording. `Tool_DiscBuilder::Make` promises to return false with the fault in `rxError`, and the fuzz target and the command-line tool both rely on that promise. Its handler probably knows only `Tool_DiscSourceError`, so a stream exception would go straight past it. I therefore translate the exception inside `ReadBytes`, where the source's name is known, rather than widen a handler further out that could no longer say which source was at fault.

`Write` loses its reasons in three ways. The fault from `create_directories` goes into `xFault`, which either the rename or the `io_error` assignment then overwrites. That `io_error` is a fixed value, whatever the host said about opening or writing. Finally, `fs::remove` reuses `xFault` while cleaning up, so even a real rename fault is gone by the time `rxError` is composed.

For the stream failures I take the reason from `errno`, since file streams offer nothing better than their state bits. The standard does not promise that a stream sets `errno`, although on POSIX hosts the calls underneath do. I clear it before each open, and a small helper, `HostFault`, falls back to `io_error` when it is still zero, so the message never claims success as a reason. The rename already returns a proper `std::error_code`, and the read exception carries one too, so those two need no help from `errno`.

The tempting simplification is to stop as soon as `create_directories` reports a fault. I don't want that, because it could refuse writes that succeed today. With an empty disc root and a file at the top level, the parent path is empty, and libstdc++ reports an invalid argument for it although the file can be written perfectly well. So the folder's fault goes into a variable of its own, and it is mentioned only if the partial file then fails to open. Success is still decided by the stream and the rename, as now.

Take a disc root `/tmp/out` in which `misc` is an ordinary file, and a disc file `misc/info.klvBE`. Today `rxError` becomes "/tmp/out/misc/info.klvBE: cannot be written". With the new lines it becomes "/tmp/out/misc/info.klvBE: cannot be written (its folder cannot be made: Not a directory)". Preferring the folder's fault also pays off when the parent is read-only: the folder fails with "Permission denied", while the open that follows would only report "No such file or directory", which points at the wrong thing.

For reading, take a source `Notes` that is really a folder. Today the open succeeds and the read throws `std::ios_base::failure`, with no mention of `Notes`. With the new lines the result is a `Tool_DiscSourceError` reading "Notes: cannot be read (Is a directory)" on Linux. A source that does not exist gives "Notes: cannot be read (No such file or directory)", where today the text ends after "read".

The present wording stays at the front of both messages, so anything searching for it still matches, though a test comparing a whole message would have to be checked. New tests should pin down a folder used as a raw source, a file standing where a disc folder belongs, and a folder standing where the finished file belongs, which fails at the rename. They should look for the path and the fixed words, because the host's own text varies between platforms. The last case should also confirm that no `.partial` file is left behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,31 @@
 	return xPath;
 }
 
+// Why a file stream failed, as the host left it in errno (cleared before the stream was opened); an
+// input/output error when it left nothing.
+std::error_code HostFault()
+{
+	return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 std::vector<u8> ReadBytes(const std::string& xPath, const std::string& xName)
 {
+	errno = 0;
 	std::ifstream xIn(xPath, std::ios::binary);
 	if (!xIn)
-		throw Tool_DiscSourceError(xName + ": cannot be read");
-	return std::vector<u8>(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
+	{
+		const std::error_code xFault = HostFault();
+		throw Tool_DiscSourceError(xName + ": cannot be read (" + xFault.message() + ")");
+	}
+	try
+	{
+		return std::vector<u8>(std::istreambuf_iterator<char>(xIn), std::istreambuf_iterator<char>());
+	}
+	catch (const std::ios_base::failure& e)
+	{
+		// A folder may open like a file: only reading it fails.
+		throw Tool_DiscSourceError(xName + ": cannot be read (" + e.code().message() + ")");
+	}
 }
 
 // The chunks of the chunk-file source xSource (below xSourceRoot) whose "name" is one of axNames or
@@ -474,21 +494,29 @@
 	{
 		const fs::path xPath = fs::path(xDiscRoot) / rxFile.m_xPath;
 		const fs::path xPartial = xPath.string() + ".partial";
-		std::error_code xFault;
-		fs::create_directories(xPath.parent_path(), xFault);
-		{
+		// The folder's fault counts only when the file then does not open.
+		std::error_code xFolderFault, xFault;
+		fs::create_directories(xPath.parent_path(), xFolderFault);
+		bool bOpened = false;
+		{
+			errno = 0;
 			std::ofstream xOut(xPartial, std::ios::binary | std::ios::trunc);
+			bOpened = xOut.is_open();
 			xOut.write(reinterpret_cast<const char*>(rxFile.m_aucBytes.data()), std::streamsize(rxFile.m_aucBytes.size()));
 			xOut.close();
 			if (xOut)
 				fs::rename(xPartial, xPath, xFault);
 			else
-				xFault = std::make_error_code(std::errc::io_error);
+				xFault = HostFault();
 		}
 		if (xFault)
 		{
-			fs::remove(xPartial, xFault);
-			rxError = xPath.string() + ": cannot be written";
+			// Clearing up has a fault of its own, so that it does not hide the one to report.
+			std::error_code xIgnored;
+			fs::remove(xPartial, xIgnored);
+			const std::string xReason = !bOpened && xFolderFault ? "its folder cannot be made: " + xFolderFault.message()
+																 : xFault.message();
+			rxError = xPath.string() + ": cannot be written (" + xReason + ")";
 			return false;
 		}
 	}
